When the database fails while a voucher's state is being read, the journal treats the voucher as if it did not exist. The batch check then skips it as not found and still commits the others. The restore answers that only voided, unchecked and unposted vouchers can be restored, which blames the voucher for a database failure. The restore also tests the voucher and clears its void mark in separate steps, so another workstation can change the voucher in between. A failed state read should end either command as a database failure with nothing written, and the restore's tests should still hold when it writes.

The root of the problem is ReadVoucherFacts. It returns a std::optional, and it gives std::nullopt in three situations: the statement cannot be prepared, the step fails, or the step succeeds without a row. Its own comment admits that callers cannot tell a failed query from a voucher without entry 0. That is tolerable for a caller that only wants to display something, but two functions in this file use the answer to decide whether they write.

The first is BatchCheckVouchers. It runs under the key lock and inside a WriteTransaction, and reads the facts of each voucher in its loop. An empty optional becomes a refusal, which adds to report.failures and lets the loop go on. A failed read therefore costs only that voucher, the others are written, and the transaction commits. The report then says that a voucher is missing although it may be sitting in GLVch untouched.

Take a journal that lists vouchers 1, 2 and 3 of period 3 in group 记, all unposted, unchecked and prepared by someone else, and let the read for voucher 2 fail once with an I/O error. Under the present lines vouchers 1 and 3 get the checker, voucher 2 counts as a failure, and the commit keeps the two changes. With the new lines the loop returns the read's error at voucher 2, the transaction is left without a commit, and voucher 1 goes back to being unchecked. Voucher 3 is never reached.

Ending the run fits what it already promises. A database error in the update ends the whole run, and the declaration in the header describes skipping only for reasons that belong to the voucher. A failed read is not such a reason, because it says nothing about the voucher. Skipping it under a new "could not read" line would be a possible alternative, but it would commit a partial batch after a database failure, which the run avoids everywhere else.

The second place is RestoreVoidedVoucher. There an empty optional leads to kRestoreNotVoidedText, so an administrator who tries to restore a voucher that really is voided is told that only voided, unchecked and unposted vouchers can be restored. The function already has the text 凭证恢复失败。 for a failed account read and a failed update, and a failed state read belongs with those. For voucher 1 of period 1 in group 记, voided and otherwise clean, a failing first read gives the misleading refusal today and gives 凭证恢复失败。 afterwards. When the read succeeds and finds no entry 0, the answer stays kRestoreNotVoidedText.

The restore has a second weakness of the same kind: the state it tests may no longer be the state it writes to. It reads the facts, asks the refuseRestore hook, reads the accounts and then runs the update, all without a transaction. Another workstation can commit between any two of these steps. The update names only period, group and number, so it clears FDeleted on whatever rows carry that key by then.

I considered repeating the conditions in the WHERE clause of the update, for instance requiring FDeleted to be set and FPosted to be clear. That would cover the first entry's state but not the hook's answer or the account checks, and it would need its own handling for an update that changes no rows. A WriteTransaction around everything after the rights check covers all of the tests at once. The outermost guard runs BEGIN IMMEDIATE, so no other connection can write until the restore commits or leaves. If a caller already has a transaction open, the guard becomes a savepoint and still works.

The rights check stays in front of the transaction. It does not depend on the voucher, and a user who may not restore should get that answer without waiting for a write lock. The order of the remaining tests does not change, so a voucher that would be refused for several reasons still gets the same first reason. Every refusal leaves the scope without a commit, and since nothing has been written by then, the rollback has no effect on the data.

The transaction does have one visible consequence. If another workstation holds the write lock for longer than the bounded retry of BEGIN, the restore answers 凭证恢复失败。 even for a voucher that it would otherwise have refused for its state. I accept this, because without the lock the function cannot give a reliable answer. I do not take the key lock here as well: the guard is refused even when this process already holds the lock, and whether callers hold it would have to be checked first.

To separate the two meanings I want a file-local reader that returns a Result holding an optional. An error means the database failed, and an empty optional means there is no entry 0. ReadVoucherFacts keeps its signature and becomes a thin wrapper that folds both back into std::nullopt. Code in the journal window and in the asset change documents calls it, so its contract must not move, and the header cannot change along with this file. The SELECT and the positional ReadColumns call then exist in one place only.

The account codes also get a file-local reader with a Result. Today the restore has two separate failure returns for that query, and its statement would stay alive inside the new transaction until the function returns. With a reader of its own, the statement is finished and released before the account checks, the update and the commit, and the restore has a single failure to translate into text. The codes are still collected completely before the first IsDetailAccount call. That function returns a plain bool, so a failure inside it probably still looks like an account that is not a detail account, and its interface belongs to another module.

The end of the restore needs care because an empty text means success. Today the result of the update decides the answer. Inside a transaction that is too early, since the commit can still fail. The new lines return the failure text for a failed update and again for a failed commit, and give the empty text only after the commit has succeeded. Leaving out the commit would be worse, because the function would report success and the guard would then roll the change back. As 凭证恢复失败。 is now needed in several places, I keep it as one constant in the unnamed namespace.

Tests should pin down the difference between failed and missing. Db::injectFailure can make a chosen statement step fail, so a batch over several vouchers can be made to fail on a later state read. The test then expects an error result and an unchanged FChecker on every voucher, including those handled before the failure. The exact step number has to be worked out, because the key lock and the BEGIN probably count as steps too. A companion case with a listed voucher that has no entry 0 should still give a report with one failure.

For the restore, I would inject a failure into the state read and expect 凭证恢复失败。 with FDeleted still set, and do the same for the commit. A successful restore should leave no transaction open, which inTransaction can confirm, and the mark should be off on all rows of the voucher. The installed refuseRestore hooks now run inside the write transaction, so I would also check that none of them opens a dialog. Since they only return a text, they probably do nothing more than read.

@@ -3,8 +3,9 @@
  * voided voucher, checking or unchecking a batch, and clearing asset balances after a deletion.
  * Period, group and number identify a voucher, which may span several rows; ReadVoucherFacts takes
  * its state from entry 0, while the updates write to all its rows. The restore and the batch run
- * both test these facts before they write. The restore answers with display text, the batch and
- * balance runs with a Result.
+ * both test these facts inside the transaction that writes, and a failed read of the facts ends
+ * them as a database failure instead of passing for a missing voucher. The restore answers with
+ * display text, the batch and balance runs with a Result.
  */
 #include "voucher/journal/journal_commands.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 
+// The restore's answer to any database failure, as against a refusal of the voucher itself.
+constexpr char kRestoreFailedText[] = "凭证恢复失败。";
+
+// Reads the state from entry 0. A database failure comes back as the error; an empty optional means
+// that the read succeeded and the voucher has no entry 0.
+Result<std::optional<VoucherFacts>> LoadVoucherFacts(Db& db, int period, const QString& group, int number) {
+    std::optional<VoucherFacts> facts;
+    auto q = db.prepare(QStringLiteral("SELECT FPosted, FDeleted, FChecker, FPreparer, FModule FROM GLVch "
+                                       "WHERE FPeriod = ? AND FGroup = ? AND FNum = ? AND FEntryID = 0"));
+    if (!q)
+        return q.error();
+    q->bindAll({period, group, number});
+    const auto row = q->next();
+    if (!row)
+        return row.error();
+    if (!*row)
+        return facts;
+    VoucherFacts& f = facts.emplace();
+    f.period = period;
+    f.group = group;
+    f.number = number;
+    // The targets are filled by position from column 0, so they must stay in the order of the
+    // SELECT list.
+    ReadColumns(*q, 0, f.posted, f.voided, f.checker, f.preparer, f.module);
+    return facts;
+}
+
+// The account codes of all entries, in entry order. They are collected completely, so the
+// statement is finished before the caller looks at the accounts or writes.
+Result<QStringList> VoucherAccounts(Db& db, int period, const QString& group, int number) {
+    auto q = db.prepare(QStringLiteral("SELECT FAcctID FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
+                                       "ORDER BY FEntryID"));
+    if (!q)
+        return q.error();
+    q->bindAll({period, group, number});
+    QStringList accounts;
+    if (auto r = q->forEach([&] { accounts << q->getText(0); }); !r)
+        return r.error();
+    return accounts;
+}
+
 // Period 3, group "记" and number 12 give "凭证:3期记12号 "; a group of spaces is left out.
 QString VoucherLabel(int period, const QString& group, int number) {
     // "凭证:" + period "##" + "期" + group + number "#####" + "号 "
@@ -32,25 +74,12 @@
 }  // namespace
 
 // A failed query and a voucher without entry 0 both give nullopt, so callers cannot tell them
-// apart.
+// apart. The commands below that write use LoadVoucherFacts, which keeps the two cases separate.
 std::optional<VoucherFacts> ReadVoucherFacts(Db& db, int period, const QString& group, int number) {
-    auto q = db.prepare(QStringLiteral("SELECT FPosted, FDeleted, FChecker, FPreparer, FModule FROM GLVch "
-                                       "WHERE FPeriod = ? AND FGroup = ? AND FNum = ? AND FEntryID = 0"));
-    if (!q)
+    const auto facts = LoadVoucherFacts(db, period, group, number);
+    if (!facts)
         return std::nullopt;
-    q->bindAll({period, group, number});
-    auto row = q->next();
-    // The first test catches a failed step, the second a result without rows.
-    if (!row || !*row)
-        return std::nullopt;
-    VoucherFacts f;
-    f.period = period;
-    f.group = group;
-    f.number = number;
-    // The targets are filled by position from column 0, so they must stay in the order of the
-    // SELECT list.
-    ReadColumns(*q, 0, f.posted, f.voided, f.checker, f.preparer, f.module);
-    return f;
+    return *facts;
 }
 
 // Looks at all entries, since a voucher's first entry may have another module than the rest. A
@@ -70,35 +99,40 @@
 }
 
 // The checks run from the user's rights through the voucher's state and the module's hook to the
-// accounts, and the row is written last. An empty result means success, so each refusal needs a
-// text.
+// accounts, and the row is written last. Everything after the rights runs in one write transaction,
+// so no other workstation can change the voucher between the tests and the write. An empty result
+// means success, so each refusal and each database failure needs a text.
 QString RestoreVoidedVoucher(Db& db, int period, const QString& group, int number) {
     if (!admin::HasRole(admin::kAdministratorRole) || !admin::HasAccess(0, 1, 16, false))
         return QString::fromUtf8(kRestoreNotAllowedText);
-    const auto facts = ReadVoucherFacts(db, period, group, number);
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return QString::fromUtf8(kRestoreFailedText);
+    const auto read = LoadVoucherFacts(db, period, group, number);
+    if (!read)
+        return QString::fromUtf8(kRestoreFailedText);
+    const std::optional<VoucherFacts>& facts = *read;
     if (!facts || !facts->voided || facts->posted || !facts->checker.trimmed().isEmpty())
         return QString::fromUtf8(kRestoreNotVoidedText);
     // The hook is optional; without one, or with an empty answer, the restore goes on.
     if (const auto& refuse = StoreHooks().refuseRestore)
         if (const QString refusal = refuse(db, VoucherId{period, group, number}); !refusal.isEmpty())
             return refusal;
-    QStringList accounts;
-    auto q = db.prepare(QStringLiteral("SELECT FAcctID FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
-                                       "ORDER BY FEntryID"));
-    if (!q)
-        return QStringLiteral("凭证恢复失败。");
-    q->bindAll({period, group, number});
-    // The account codes are collected first so that the IsDetailAccount calls start after this
-    // read has finished.
-    if (!q->forEach([&] { accounts << q->getText(0); }))
-        return QStringLiteral("凭证恢复失败。");
-    for (const QString& account : accounts)
+    const auto accounts = VoucherAccounts(db, period, group, number);
+    if (!accounts)
+        return QString::fromUtf8(kRestoreFailedText);
+    for (const QString& account : *accounts)
         if (!db::IsDetailAccount(db, account))
             return QStringLiteral("该凭证中的科目代码：") + account + QStringLiteral("不是最明细科目，该凭证无法恢复！");
     // There is no entry condition, so the mark comes off all rows of the voucher together.
     auto r = db.exec(QStringLiteral("UPDATE GLVch SET FDeleted = 0 WHERE FPeriod = ? AND FGroup = ? AND FNum = ?"),
                      {period, group, number});
-    return r ? QString() : QStringLiteral("凭证恢复失败。");
+    if (!r)
+        return QString::fromUtf8(kRestoreFailedText);
+    // The empty text is given only after the commit, so it stands for a stored change.
+    if (auto committed = tx.commit(); !committed)
+        return QString::fromUtf8(kRestoreFailedText);
+    return QString();
 }
 
 Result<void> ResetAssetBalancesAfterDeletion(Db& db, const QString& module) {
@@ -164,7 +198,12 @@
         if (progress)
             progress(i + 1, total);
         report.lines += VoucherLabel(v.period, v.group, v.number);
-        const auto facts = ReadVoucherFacts(db, v.period, v.group, v.number);
+        // A failed read says nothing about the voucher, so it ends the run as a failed write does.
+        // Only a voucher that really has no entry 0 is reported as not found below.
+        const auto read = LoadVoucherFacts(db, v.period, v.group, v.number);
+        if (!read)
+            return read.error();
+        const std::optional<VoucherFacts>& facts = *read;
         // An empty text means the voucher may be written. The first matching reason wins, so a
         // voucher both voided and posted is reported as voided.
         QString failure;
@@ -184,8 +223,8 @@
             ++report.already;
         } else if (!check && onlyCheckerUnchecks && facts->checker != user)
             failure = QStringLiteral(" 失败(反审核人必须与审核人相同)!");
-        // A refusal costs just this voucher and the run continues, whereas a database error
-        // further down ends the whole run without a report.
+        // A refusal costs just this voucher and the run continues, whereas a database error in the
+        // read above or in the write below ends the whole run without a report.
         if (!failure.isEmpty()) {
             report.lines += failure + QLatin1Char('\n');
             ++report.failures;
